The agent's tests can only put an entry of the current minute on the schedule. Nothing checks that an entry set for later stays there unsent, that two due entries are both worked off, or that a send stopped partway goes on from the member it had reached. A wrong send here mails real people too early or twice, so please cover these cases against the real server. Also check that a new entry for the same group starts from the first member again, and that the second-agent case names who got the message.

The fixture has one way to fill the schedule, `scheduleNow`. It reads `QDateTime::currentDateTime()`, cuts the time to the hour and minute, and posts the row. Its comment says what that gives: an entry due at the agent's first look. Because the moment is fixed inside the helper, a test built on it cannot describe an entry that should wait. The helper also returns nothing, so a test cannot refer to the row it has just posted.

Both limits matter for an agent that sends mail by itself. Sending an entry too early is as bad as not sending it, and only a schedule that also holds later entries can show that mistake. The place kept for an interrupted send belongs to one entry's row id, so a test that wants to set that place needs the id.

I split the helper in two. `scheduleAt` takes the group and a `QDateTime`, writes the same four fields, and returns `CurrentRowId()` after the post. `scheduleNow` becomes a call of it with the current time. Callers that ignore the result still compile, and they get the same entry: at 14:30:42 both the present helper and the new one store today's date and 14:30.

A default argument on `scheduleNow` would be shorter, but a function of that name that takes another time would read badly at the call. Setting the fields by hand in each new test would repeat the field names and the rounding to the minute. One function that knows how an entry is written is enough.

For the waiting entries I choose two moments. One is two hours on, usually later the same day, so an agent that looked at the date alone would send it. The other is 22 hours on, which is a later date with an earlier time of day, so an agent that looked at the time alone would send it. At 14:30 these entries stand at 16:30 today and 12:30 tomorrow. During the first two hours of a day the second one falls on the same date, and during the last two hours of a day the first one falls on the next date. Both are still in the future then, so the test stays correct and is only less sharp. Two hours rather than one also keeps the first entry ahead on the wall clock on a night when the clocks go back an hour.

A test that only waits and sees no mail would also pass with an agent that does nothing. So the same schedule holds a due entry for "Club", and the test first waits until only "Evening" and "Morrow" are left. After that it watches for seven seconds more, which is longer than the five seconds between two looks of the schedule timer. If a message beyond the first two arrives, or the list of entries changes, the wait ends early and the expectation fails.

This needs a view of what the schedule still holds, so I add `scheduledGroups`. It rereads the table, walks it and returns the group names sorted. I sort them because the order of the rows is not what these tests are about. Between the reread and the walk the agent may delete a row. While the test is polling, that most likely gives one list that does not match, and the next poll reads again.

I stop the agent in that test with `kill()` and not through `endAgent`. The test is about the entries, and two of them are still on the schedule at that point. How the agent ends with a clean exit code is a separate question, and the two other new tests go through `endAgent` once their schedule is empty.

The test with two due entries puts "Club" and "Board" on the schedule in the same minute. It waits for four messages and then for an empty schedule. Then it checks that the agent asked about each group by name and that the four addresses each got the message once. I do not fix which entry goes first, since nothing here promises an order, so the addresses are sorted before the comparison.

For the interrupted send there is already a way to set up the state without killing anything. The data module offers `StoreEntryPlace` and `ReadEntryPlace`, keyed by the entry's row id, with the 1-based number of the member to send to next. With four members and the place at 3, the agent should mail only `cy@example.org` and `di@example.org`. Random kills can only show that nobody is mailed twice and that no more members are left out than there were kills, while a stored place says exactly who must be mailed. It catches a place that is off by one in either direction.

The same test then covers what follows the finished entry. The data module's contract is that deleting an entry clears its place, so reading it gives 0 again. This matters because SQLite may give the next entry the same row id. A leftover place would then silently skip members of a new send. The test puts "Club" on the schedule again while the agent is still running and expects the next four messages to go to all four members, from `al@example.org` on. The members' names and addresses sort in the order they are added, so the expectation does not depend on how the group is ordered.

Most of these checks need the recipients in the order the server took them, so I add `recipients`, which joins the `rcptTos` of every received message. The kill test currently builds its count with two nested loops over messages and recipients. It can count over `recipients()` with one loop and gets the same numbers: an address that appears in two envelopes still counts 2, and the expectation of 1 for it still fails.

The second-agent test currently ends with a count of two messages. That count would also hold if one member got the message twice and the other not at all. With the list beside it, a result of `bo@example.org` twice passes the count but fails the comparison. I keep the count, because the joined list alone would also accept one message with both recipients in one envelope.

The cost is run time: the waiting test spends its seven seconds on every run, and each new test starts an agent and waits for its timer. I think that is acceptable for a suite that already runs the real program against a real server. The expectations rest on the store's documented behaviour and on what the existing tests already rely on. The point I would look at first if something fails is the second entry of the two-entry case, since it probably waits for a later look of the timer. That is why its bound is 60 seconds.

@@ -6,6 +6,7 @@
 #include "support/TempProgramFolder.h"
 #include "support/WaitFor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,22 +44,35 @@
         ASSERT_TRUE(QFile::copy(CORVANE_DIST_DIR "/agent/ostrel98", folder.file("agent/ostrel98")));
     }
 
-    // An entry of the minute that has just come: due at the agent's first look.
-    void scheduleNow(const QString &group)
+    // An entry due at the minute of when; its row id.
+    qint64 scheduleAt(const QString &group, const QDateTime &when)
     {
         TTable &schedule = mailer->ta_Agent;
         schedule.Insert();
         schedule.FieldByName("Group").SetAsString(group);
         schedule.FieldByName("MsgFile").SetAsString(folder.file("MSG/meeting.MSG"));
-        const QDateTime now = QDateTime::currentDateTime();
-        schedule.FieldByName("Date").SetValue(now.date());
-        schedule.FieldByName("Time").SetValue(QTime(now.time().hour(), now.time().minute()));
+        schedule.FieldByName("Date").SetValue(when.date());
+        schedule.FieldByName("Time").SetValue(QTime(when.time().hour(), when.time().minute()));
         schedule.Post();
-    }
+        return schedule.CurrentRowId();
+    }
+    // An entry of the minute that has just come: due at the agent's first look.
+    qint64 scheduleNow(const QString &group) { return scheduleAt(group, QDateTime::currentDateTime()); }
     bool scheduleEmpty()
     {
         mailer->ta_Agent.Refresh();
         return mailer->ta_Agent.IsEmpty();
+    }
+    // The groups of the entries still on the schedule, sorted.
+    QStringList scheduledGroups()
+    {
+        TTable &schedule = mailer->ta_Agent;
+        schedule.Refresh();
+        QStringList groups;
+        for (schedule.First(); !schedule.Eof(); schedule.Next())
+            groups.append(schedule.FieldByName("Group").AsString());
+        groups.sort();
+        return groups;
     }
     std::unique_ptr<QProcess> startAgent()
     {
@@ -83,6 +97,15 @@
         return output;
     }
 
+    // The recipients of every message the server took, in the order it took them.
+    QStringList recipients()
+    {
+        QStringList all;
+        for (const RealSmtpServer::Received &message : server.messages())
+            all += message.rcptTos;
+        return all;
+    }
+
     RealSmtpServer server;
     TempProgramFolder folder;
     std::unique_ptr<TDM_Databaser> mailer;
@@ -121,6 +144,76 @@
     EXPECT_EQ(lines.filter(QRegularExpression("QUIT$")).size(), 1) << log.toStdString();
 }
 
+// Only the entry whose minute has come is sent; the others stay as they are.
+TEST_F(AgentProgram, LeavesEntriesWhoseMinuteHasNotComeOnTheSchedule)
+{
+    StoreSetup::addGroup(*mailer, "Club", {"bo@example.org", "cy@example.org"});
+    StoreSetup::addGroup(*mailer, "Evening", {"eve@example.org"});
+    StoreSetup::addGroup(*mailer, "Morrow", {"mo@example.org"});
+    const QDateTime now = QDateTime::currentDateTime();
+    scheduleNow("Club");
+    // Mostly a later time of the same day, which the date alone does not tell.
+    scheduleAt("Evening", now.addSecs(2 * 3600));
+    // Mostly the next day at an earlier time, which the time alone does not tell.
+    scheduleAt("Morrow", now.addSecs(22 * 3600));
+    const QStringList waiting{"Evening", "Morrow"};
+    std::unique_ptr<QProcess> agent = startAgent();
+
+    EXPECT_TRUE(waitFor([&] { return scheduledGroups() == waiting; }, 30000)) << agent->readAll().toStdString();
+    // Longer than the five seconds between two looks: the agent has looked
+    // again with only the waiting entries there.
+    EXPECT_FALSE(waitFor([&] { return server.messages().size() > 2 || scheduledGroups() != waiting; }, 7000))
+        << agent->readAll().toStdString();
+    agent->kill();
+    ASSERT_TRUE(agent->waitForFinished(10000));
+
+    EXPECT_EQ(recipients(), (QStringList{"bo@example.org", "cy@example.org"}));
+    EXPECT_EQ(scheduledGroups(), waiting);
+}
+
+TEST_F(AgentProgram, WorksOffTwoEntriesDueInTheSameMinute)
+{
+    StoreSetup::addGroup(*mailer, "Club", {"bo@example.org", "cy@example.org"});
+    StoreSetup::addGroup(*mailer, "Board", {"al@example.org", "di@example.org"});
+    scheduleNow("Club");
+    scheduleNow("Board");
+    std::unique_ptr<QProcess> agent = startAgent();
+
+    EXPECT_TRUE(waitFor([&] { return server.messages().size() == 4; }, 60000)) << agent->readAll().toStdString();
+    EXPECT_TRUE(waitFor([&] { return scheduleEmpty(); }, 10000));
+    const QString output = endAgent(*agent);
+    EXPECT_TRUE(output.contains("Start sending group: Club, Continue?")) << output.toStdString();
+    EXPECT_TRUE(output.contains("Start sending group: Board, Continue?")) << output.toStdString();
+
+    // Which entry goes first is not settled.
+    QStringList sent = recipients();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"al@example.org", "bo@example.org", "cy@example.org", "di@example.org"}));
+}
+
+// The place kept for an entry is the member its send goes on with. It goes
+// with the entry: a new one, which may get the same row id, skips no member.
+TEST_F(AgentProgram, GoesOnAtTheKeptPlaceAndStartsANewEntryFromTheFirstMember)
+{
+    const QStringList members{"al@example.org", "bo@example.org", "cy@example.org", "di@example.org"};
+    StoreSetup::addGroup(*mailer, "Club", members);
+    const qint64 entry = scheduleNow("Club");
+    mailer->StoreEntryPlace(entry, 3);
+    ASSERT_EQ(mailer->ReadEntryPlace(entry), 3);
+    std::unique_ptr<QProcess> agent = startAgent();
+
+    EXPECT_TRUE(waitFor([&] { return server.messages().size() == 2; }, 30000)) << agent->readAll().toStdString();
+    ASSERT_TRUE(waitFor([&] { return scheduleEmpty(); }, 10000));
+    EXPECT_EQ(recipients(), (QStringList{"cy@example.org", "di@example.org"}));
+    EXPECT_EQ(mailer->ReadEntryPlace(entry), 0);
+
+    scheduleNow("Club");
+    EXPECT_TRUE(waitFor([&] { return server.messages().size() == 6; }, 30000)) << agent->readAll().toStdString();
+    EXPECT_TRUE(waitFor([&] { return scheduleEmpty(); }, 10000));
+    endAgent(*agent);
+    EXPECT_EQ(recipients().mid(2), members);
+}
+
 // The menu entry starts another agent while the first sits in the tray: the
 // second says so, shows the first one's window and ends; the entry goes once.
 TEST_F(AgentProgram, ASecondAgentOnTheSameFilesShowsTheFirstAndEnds)
@@ -141,6 +234,7 @@
 
     EXPECT_TRUE(waitFor([&] { return scheduleEmpty(); }, 30000));
     EXPECT_EQ(server.messages().size(), 2);
+    EXPECT_EQ(recipients(), (QStringList{"bo@example.org", "cy@example.org"}));
     endAgent(*first);
 }
 
@@ -186,9 +280,8 @@
     endAgent(*last);
 
     QMap<QString, int> received;
-    for (const RealSmtpServer::Received &message : server.messages())
-        for (const QString &to : message.rcptTos)
-            ++received[to];
+    for (const QString &to : recipients())
+        ++received[to];
     EXPECT_GE(received.size(), Members - kills) << "a kill left out more than the member it was sending to";
     for (auto member = received.cbegin(); member != received.cend(); ++member)
         EXPECT_EQ(member.value(), 1) << member.key().toStdString();
